Restoring from a backup archive can cost the user an automatic backup. The stores are kept as a new automatic backup first, and the older ones are thinned out right then, before the chosen archive has been unpacked. If the restore then fails, the new archive is deleted again, but the one thinned out is gone. Worse, when the user restores the oldest automatic backup, that archive can itself be removed before it is read, so the restore fails. A failed restore should leave the automatic backups as they were, and restoring the oldest one should work. Successful restores should still respect the limit.

The fault is in the order of steps in `restoreFromZip`. It validates the archive, calls `keepBeforeRestore`, and then calls `reloadFromZip` on the same path. `keepBeforeRestore` ends with `AutoBackups::prune(AutoBackups::kKept, path)`, so the old automatic backups are thinned before the chosen archive is unpacked and checked.

By its contract, `prune` deletes the dated archives beyond the newest `kKept`, which is five, and spares only the archive passed as `made`. That argument is the archive just written. Nothing tells `prune` that another archive in the same folder is about to be read, and it has no parameter for saying so.

Take a backup folder holding five dated archives, D1 the oldest to D5 the newest, and a user who restores D1. Today `validZip` accepts D1, and then the stores are packed into a sixth archive K. `prune` keeps K and D2 to D5 and deletes D1. `reloadFromZip` then opens a path that no longer exists and returns an error, so the failure branch deletes K. The user has four archives left, no restore, and the archive they wanted is gone.

The second example needs no automatic backup as the source. With the same five archives, the user restores an exported archive whose settings member is cut short. `validZip` asks only for a member with a store's name, so that archive passes. K is written, D1 is pruned, `checkStaged` finds the damaged member, and K is deleted. The stores are untouched, as the code promises, but D1 has been lost to a restore that did nothing.

The remedy is to separate keeping the stores from thinning the folder. In `restoreFromZip`, the thinning belongs after `reloadFromZip` has succeeded. In the first example the folder then holds D1 to D5 and K while D1 is read. Once the stores are in place, `prune` brings the folder back to K and D2 to D5. In the second example only K is deleted, and D1 to D5 remain.

D1 still goes at the end of the first example. That is the ordinary retention rule, and by then its contents are in the profile directory. Skipping the thinning for a source inside the backup folder would let the folder exceed its limit, and it would change what a successful restore leaves behind. I prefer to keep the end state of a success as it is today.

`keepBeforeRestore` is a public member, so another caller may rely on it to prune as well as write. I leave its result and its effect alone. The saving and packing move into a file-local coroutine, `keepStores`, which never prunes. `keepBeforeRestore` becomes that call followed by `prune` when there is a path, and `restoreFromZip` calls `keepStores` directly and prunes later. The header needs no new declaration.

I also consider unpacking and checking the members before anything is kept, which would avoid writing K for a damaged archive. It would, however, change which step meets a full disk first, and so which error text the user gets: today it is the one beginning "cannot keep the stores before the restore". Keeping the order of keep, unpack and replace preserves that text, and moving the thinning alone is enough to stop the loss.

One check can move forward without that drawback. `reloadFromZip` lists the archive after validating it and refuses one whose members cannot be listed, while `restoreFromZip` only validates before it writes K. The comment there says that an archive that would be refused is refused before anything is written, so both functions should ask the same question. `refusalOf` makes the two checks in today's order and returns the same errors, and both functions use it. `reloadFromZip` must still check for itself because it is also called directly.

With the retention order settled, I also want the body of `reloadFromZip` to show where a restore can still fail. The unpacking, checking and replacing form one all-or-nothing step, and only what comes before the end of that step returns an error. I move it into `replaceStores`, and the caller is left with two failure exits before it reads the stores again. That boundary is what makes it correct for `restoreFromZip` to delete K on any error: no store has been replaced by then.

Two details matter in that move. `ZipUtils::unzip` treats an empty set of names as all members, so `replaceStores` must only be called with at least one name; the existing `isEmpty` test stays around the call, and the comment on the function states the condition. The `StoreRestore` object must also be gone before the stores are loaded again, as it is today when the block closes. As a local of the new coroutine it is destroyed when that coroutine returns, so the staging folder still goes first.

The parameters of the new coroutines are taken by value, because a coroutine can suspend and must not hold a reference to a caller's temporary. I also follow the way this file awaits its own file-local coroutine `saveEveryStore`: the task is put in a named variable and then moved into `co_await`. Error values pass through unchanged, so callers get the same texts for a damaged member, a refused archive or a failed replacement.

The cost is small. During a restore the folder may hold one archive more than the limit, so the peak disk use rises by the size of one archive until the restore ends. On a nearly full disk that could make the unpacking fail where the earlier deletion would have freed just enough room. In that case the error is returned, the stores stay as they were, and no old backup has been given up, which is the better failure.

Tests should pin down both examples. With five dated archives of increasing modification times, restoring the oldest must return no error, put its contents in the stores, and leave five archives including `keptBackup`. With the same five and an archive holding a damaged member, the restore must return an error, leave `keptBackup` empty, and leave exactly the original five files. A direct call of `keepBeforeRestore` with five archives present should still leave five, the new one among them.

@@ -52,6 +52,17 @@
             names.insert(name.toLower());
     }
     return names;
+}
+
+// Why nothing can be restored from the archive at `path`: it is no backup, or its members cannot be
+// listed. Absent when it can be tried.
+QCoro::Task<std::optional<ReturnResultError>> refusalOf(QString path)
+{
+    const std::optional<ReturnResultError> invalid = co_await BackupAndSyncUtils::validZip(path);
+    if (invalid)
+        co_return invalid;
+    const ReturnResult<QStringList> listed = co_await ZipUtils::list(path);
+    co_return listed.error;
 }
 
 // The unpacked members, each checked to be a whole store, under the names they will take.
@@ -77,6 +88,28 @@
     return std::nullopt;
 }
 
+// Puts the members `restore` (canonical names, at least one: none would unpack them all) of the archive
+// in place of the stores, all or none. On an error every store is as it was.
+QCoro::Task<std::optional<ReturnResultError>> replaceStores(QString path, QSet<QString> restore)
+{
+    // Every chosen member is unpacked and checked beside the stores first: a damaged member, a full
+    // disk or a refused write then leaves every store as it was. The staging folder goes when the
+    // step ends, whichever way.
+    StoreRestore step;
+    if (const auto failed = step.error())
+        co_return makeError(*failed);
+    const std::optional<ReturnResultError> unpacked =
+        co_await ZipUtils::unzip(path, step.stagingPath(), restore);
+    if (unpacked)
+        co_return unpacked;
+    QList<StoreRestore::Member> stores;
+    if (const auto damaged = checkStaged(QDir(step.stagingPath()), restore, stores))
+        co_return damaged;
+    if (const auto failed = step.replace(stores))
+        co_return makeError(*failed);
+    co_return std::nullopt;
+}
+
 // The stores and the settings as the program holds them, on disk.
 QCoro::Task<> saveEveryStore()
 {
@@ -84,6 +117,37 @@
     co_await ServerManager::saveDiversionGroupConfig();
     co_await ServerManager::saveUse();
     co_await SettingManager::save();
+}
+
+// The files a restore may replace, those that exist.
+QStringList storesOnDisk()
+{
+    const QDir dir(PathUtils::profileDir());
+    QStringList paths;
+    for (const BackupZipMember& member : BackupAndSyncUtils::getZipFileNameList()) {
+        const QString file = dir.filePath(member.fileName);
+        if (QFile::exists(file))
+            paths.append(file);
+    }
+    return paths;
+}
+
+// Saves the stores and packs them into a new archive of the automatic backups; the value is its path.
+// The older archives all stay: thinning them out is left to the caller, who knows when none of them is
+// needed any more.
+QCoro::Task<ReturnResult<QString>> keepStores()
+{
+    QCoro::Task<> saving = saveEveryStore();
+    co_await std::move(saving);
+
+    const QString path = AutoBackups::pathBeforeRestore(Clock::currentDateTime());
+    const std::optional<ReturnResultError> error = co_await ZipUtils::zip(storesOnDisk(), path);
+    if (error) {
+        FileUtils::deletePath(path);
+        co_return ReturnResult<QString>::failure(
+            QStringLiteral("cannot keep the stores before the restore: ") + error->message);
+    }
+    co_return ReturnResult<QString>::success(path);
 }
 
 }  // namespace
@@ -117,32 +181,20 @@
                                                                            std::optional<bool> tun,
                                                                            QSet<QString> names)
 {
-    const std::optional<ReturnResultError> invalid = co_await BackupAndSyncUtils::validZip(path);
-    if (invalid)
-        co_return invalid;
-    const ReturnResult<QStringList> listed = co_await ZipUtils::list(path);
-    if (listed.error)
-        co_return listed.error;
+    QCoro::Task<std::optional<ReturnResultError>> checking = refusalOf(path);
+    const std::optional<ReturnResultError> refused = co_await std::move(checking);
+    if (refused)
+        co_return refused;
 
     // Only the store files: whatever else the caller names, an archive does not write into the profile
     // directory.
     const QSet<QString> restore = restorableNames(names);
     if (!restore.isEmpty()) {
-        // Every chosen member is unpacked and checked beside the stores first: a damaged member, a full
-        // disk or a refused write then leaves every store as it was. The staging folder goes when the
-        // step ends, whichever way.
-        StoreRestore step;
-        if (const auto failed = step.error())
-            co_return makeError(*failed);
-        const std::optional<ReturnResultError> unpacked =
-            co_await ZipUtils::unzip(path, step.stagingPath(), restore);
-        if (unpacked)
-            co_return unpacked;
-        QList<StoreRestore::Member> stores;
-        if (const auto damaged = checkStaged(QDir(step.stagingPath()), restore, stores))
-            co_return damaged;
-        if (const auto failed = step.replace(stores))
-            co_return makeError(*failed);
+        // The last step that can fail: from here on the restored stores are the program's own.
+        QCoro::Task<std::optional<ReturnResultError>> replacing = replaceStores(path, restore);
+        const std::optional<ReturnResultError> failed = co_await std::move(replacing);
+        if (failed)
+            co_return failed;
     }
 
     // Every store is read again, so one that could not be read before gets its chance; the loads hold
@@ -180,25 +232,11 @@
 
 QCoro::Task<ReturnResult<QString>> ServerManager::keepBeforeRestore()
 {
-    QCoro::Task<> saving = saveEveryStore();
-    co_await std::move(saving);
-
-    const QDir dir(PathUtils::profileDir());
-    QStringList paths;
-    for (const BackupZipMember& member : BackupAndSyncUtils::getZipFileNameList()) {
-        const QString file = dir.filePath(member.fileName);
-        if (QFile::exists(file))
-            paths.append(file);
-    }
-    const QString path = AutoBackups::pathBeforeRestore(Clock::currentDateTime());
-    const std::optional<ReturnResultError> error = co_await ZipUtils::zip(paths, path);
-    if (error) {
-        FileUtils::deletePath(path);
-        co_return ReturnResult<QString>::failure(
-            QStringLiteral("cannot keep the stores before the restore: ") + error->message);
-    }
-    AutoBackups::prune(AutoBackups::kKept, path);
-    co_return ReturnResult<QString>::success(path);
+    QCoro::Task<ReturnResult<QString>> keeping = keepStores();
+    const ReturnResult<QString> kept = co_await std::move(keeping);
+    if (kept.data)
+        AutoBackups::prune(AutoBackups::kKept, *kept.data);
+    co_return kept;
 }
 
 QCoro::Task<ServerManager::RestoreOutcome> ServerManager::restoreFromZip(QString path,
@@ -207,10 +245,14 @@
 {
     RestoreOutcome outcome;
     // An archive that would be refused is refused before anything is written.
-    outcome.error = co_await BackupAndSyncUtils::validZip(path);
+    QCoro::Task<std::optional<ReturnResultError>> checking = refusalOf(path);
+    outcome.error = co_await std::move(checking);
     if (outcome.error)
         co_return outcome;
-    const ReturnResult<QString> kept = co_await keepBeforeRestore();
+    // The older automatic backups stay until the restore is done: the oldest may be the very archive at
+    // `path`, and a restore that fails must not cost the user one of them.
+    QCoro::Task<ReturnResult<QString>> keeping = keepStores();
+    const ReturnResult<QString> kept = co_await std::move(keeping);
     if (kept.error) {
         outcome.error = kept.error;
         co_return outcome;
@@ -221,6 +263,7 @@
         FileUtils::deletePath(*kept.data);
         co_return outcome;
     }
+    AutoBackups::prune(AutoBackups::kKept, *kept.data);
     outcome.keptBackup = *kept.data;
     co_return outcome;
 }
